Character, word and sentence lookups fail without a trace. An offset outside the text gets the same silent empty answer as a normal edge, such as asking for the word before offset 0. A text interface that hands over a different number of characters than it counts goes unnoticed too. If the boundary search itself fails, looking backwards can even return the whole text with a start of 0 and an end of -1. We want these cases reported in terms that help find the cause, without logging the user's text, and a failed search must give an empty result with both offsets at -1. Successful lookups stay as they are.

`textNear()` answers with an empty string and both offsets at -1 in several quite different situations, and it says nothing about which one occurred. The `outside` condition mixes two of them. Asking for the word before offset 0, or after the end, is an ordinary question with no answer. Asking about offset 12 in a text of 7 units is a mistake or a stale request. Both take the same return, so someone chasing a silent screen reader learns nothing from it.

Take "one two", which has 7 units. With direction 0 and offset 12, `outside` is true because 12 is greater than 7, and the caller gets an empty string and -1 for both offsets. With direction +1 and offset 7, `outside` is true because 7 is not less than 7, and the answer is identical. I want the first request to leave the message "No word at offset 12: the text has 7 units", while the second stays quiet because it is normal navigation.

So I split the condition. First comes the plain range check, `offset < 0 || offset > length`, which reports and returns. After it only the edge that belongs to the direction is left to test: offset 0 when looking backwards, `length` when looking forwards. Together these reject the same offsets as before in all three directions. An offset of -1 still means the end, since it is replaced by `length` before the range check, so it is never reported as bad.

The level of that message matters. Accessibility clients ask from outside the process, and an offset can probably go stale when the text shrinks between two requests. One caller also passes `offset - stretch.start`, a difference that may fall outside the part being searched. Warnings for these could fill the log of a healthy program. I therefore put the messages in a logging category whose default threshold is `QtWarningMsg` and report bad offsets at debug level. They appear once somebody enables debug output for "field.textboundaries".

The second silent problem is the text itself. The code asks for `text.text(0, text.characterCount())` and measures only what comes back. If an interface counts 10 characters but returns "one two", offset 8 is valid by the interface's own count and yet is rejected against a length of 7. That inconsistency is a bug in the interface, not in the request, so it deserves a real warning. I keep the count in a variable, compare it with `length`, and name both numbers. The search still runs over the characters received, so the results do not change.

The third problem is a wrong answer, though I expect it to be rare. `QTextBoundaryFinder` signals failure by returning -1 from a step. In `edgeBefore()` that value ends the loop and is returned. For direction -1, `*endOffset` then becomes -1, and the next line sets `*startOffset` to 0 because `*endOffset > 0` is false. The final check looks only at `*startOffset`, so 0 passes.

With "one two" and offset 5, a failed first step therefore leads to `whole.mid(0, -1)`. A length of -1 means everything to the end for `QString::mid()`, so the caller receives the whole text with the offsets 0 and -1. With the new lines, `end` is -1 and `start` takes the value of `end` instead of a fixed 0. The search is then recognised as failed, a warning is written, and the output offsets keep the -1 they were given earlier. When the search works, `end` is 4 and `start` is 3, which is the space, as it is today.

I considered checking `isValid()` right after constructing the finder. That would cover a finder unusable from the start, but the arithmetic would still turn a later -1 into a plausible start. Carrying -1 through local variables and checking once at the end covers both with less code. It also means the output parameters are changed from -1 only when a complete pair is known. For direction 0, I call `edgeAfter()` only when `start` is not negative, so it never searches from a failed position.

Looking forwards needs care, because there the absence of an item is not a failure. If the next edge is the end of the text, `start` equals `length`. The present code gives `end` the value -1 in that case, which the new check would mistake for an error. I let `end` equal `start` there instead, and return quietly when `start == length`. For "one two" with offset 5 and direction +1, the next word edge is 7, so the result stays empty with both offsets at -1 and no warning appears.

The messages must not contain the text, since a field may hold something private. A small static helper, `request()`, describes the item, the direction and the offset, and the messages add only lengths. In the failure message, the offset is the one the search starts from, which can differ from the one the caller passed when that was -1 or the end. Searches for other boundary types go through Qt's own functions, and I leave those alone.

Tests should pin down that "one two" gives the same strings and offsets as today for all three directions, including 0, 7 and -1. A fake interface whose count is 10 but whose text is "one two" should produce the warning and still find its words. With debug output enabled for the category, offset 12 should be reported, while the word before 0 and the word after 7 should not. A failed finder is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -1,12 +1,27 @@
 /*
  * Finds the character, word or sentence near an offset by stepping a QTextBoundaryFinder over the
  * whole text from one item edge to the next. Other boundary types go to QAccessibleTextInterface's
- * own search. Both offsets stay -1 and the result is empty when the offset is out of range or no
- * item follows.
+ * own search. Both offsets stay -1 and the result is empty when the offset is out of range, no
+ * item follows or the search fails. The searches made here report what goes wrong in the logging
+ * category "field.textboundaries", offsets outside the text at debug level only.
  */
 #include "textboundaries.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+
+// Debug messages are off by default, since a screen reader may ask with an outdated offset.
+static Q_LOGGING_CATEGORY(lcTextBoundaries, "field.textboundaries", QtWarningMsg)
+
+// Describes a request for the messages, which leave out the text because it may be private.
+static QString request(QTextBoundaryFinder::BoundaryType type, int direction, int offset)
+{
+    const char *item = type == QTextBoundaryFinder::Word ? "word"
+        : type == QTextBoundaryFinder::Sentence          ? "sentence"
+                                                         : "character";
+    const char *place = direction < 0 ? "before" : direction > 0 ? "after" : "at";
+    return QString::asprintf("%s %s offset %d", item, place, offset);
+}
 
 QString textNear(const QAccessibleTextInterface &text, int offset, int direction,
                  QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset)
@@ -32,16 +47,23 @@
                                                                           startOffset, endOffset);
     }
 
-    const QString whole = text.text(0, text.characterCount());
+    const int count = text.characterCount();
+    const QString whole = text.text(0, count);
     const int length = int(whole.size());
+    if (length != count)
+        qCWarning(lcTextBoundaries, "The interface counts %d characters but its text has %d",
+                  count, length);
     if (offset == -1)
         offset = length;
     *startOffset = *endOffset = -1;
+    if (offset < 0 || offset > length) {
+        qCDebug(lcTextBoundaries, "No %s: the text has %d units",
+                qPrintable(request(type, direction, offset)), length);
+        return QString();
+    }
     // Nothing stands before offset 0 or after the end, so each direction leaves out its own edge.
-    const bool outside = direction < 0 ? offset <= 0 || offset > length
-        : direction > 0                ? offset < 0 || offset >= length
-                                       : offset < 0 || offset > length;
-    if (whole.isEmpty() || outside)
+    const bool atOwnEdge = direction < 0 ? offset == 0 : direction > 0 && offset == length;
+    if (whole.isEmpty() || atOwnEdge)
         return QString();
     if (direction == 0 && offset == length) {
         if (type == QTextBoundaryFinder::Grapheme)
@@ -64,6 +86,7 @@
     const auto edgeBefore = [&finder, &atEdge](int from) {
         finder.setPosition(from);
         int at = from;
+        // A failed step gives -1, which ends the loop here and in edgeAfter() and is returned.
         while (at > 0 && !atEdge())
             at = int(finder.toPreviousBoundary());
         return at;
@@ -80,21 +103,27 @@
     // Gaps count as items: for words in "one two", before offset 5 comes the space, 3 to 4. The
     // search for the start begins one unit back, since edgeBefore() would otherwise return the
     // same edge.
+    int start = -1;
+    int end = -1;
     if (direction < 0) {
-        *endOffset = edgeBefore(offset);
-        *startOffset = *endOffset > 0 ? edgeBefore(*endOffset - 1) : 0;
+        end = edgeBefore(offset);
+        start = end > 0 ? edgeBefore(end - 1) : end;
     } else if (direction > 0) {
-        const int start = edgeAfter(offset);
-        const int end = start >= 0 && start < length ? edgeAfter(start) : -1;
-        if (end > start) {
-            *startOffset = start;
-            *endOffset = end;
-        }
+        start = edgeAfter(offset);
+        end = start >= 0 && start < length ? edgeAfter(start) : start;
     } else {
-        *startOffset = edgeBefore(offset);
-        *endOffset = edgeAfter(*startOffset);
+        start = edgeBefore(offset);
+        end = start >= 0 ? edgeAfter(start) : -1;
     }
-    if (*startOffset < 0)
+    if (start < 0 || end < start) {
+        qCWarning(lcTextBoundaries, "The search for the %s failed in a text of %d units",
+                  qPrintable(request(type, direction, offset)), length);
         return QString();
-    return whole.mid(*startOffset, *endOffset - *startOffset);
+    }
+    // No item follows the end of the text, which is no failure.
+    if (direction > 0 && start == length)
+        return QString();
+    *startOffset = start;
+    *endOffset = end;
+    return whole.mid(start, end - start);
 }
